The puzzle designer tests check the row box much more closely than the column box. Faulty texts and an oversized count are only tried as rows, and typing columns under best fit has no test of its own. Straight edges are not tried on a single column either. No test shows that a window that has refused a count still accepts a corrected one. A mistake in the column handling could therefore go unnoticed. Please cover these column cases as well as the recovery after a refused count, and keep the existing checks.

The fault test types "", "many", "0" and "-4" into `cmbRows`, clicks `cmdOk` and compares the message each time. It then does the same with "99999999999" and finally sets the rows back to "6". `cmbColumns` is not touched anywhere in that sequence. Yet the first message reads "Please choose at least one row and one column.", and the second asks for fewer rows and columns. Both promise something about columns that these lines do not check.

The risk is a plain one. If `cmdOk` validated the rows and forgot the columns, the loop would still pass, because each faulty text it tries is a row count. The code that reads the two boxes is probably symmetrical today, and both message texts suggest so. A test is what keeps it symmetrical when someone later changes one half of it.

For the fault test I loop over the two boxes instead of writing a second copy for columns. Both are `combo_box` members, so a pointer to each is enough, and `name()` in the failure output tells which box was at fault. A separate column test would repeat the four texts and both messages. The two copies could then drift apart.

One detail matters in that loop: the box under test has to get its good text back before the other box is tried. Otherwise the faulty rows would still be there during the column round, and the expected message could come from the rows. I therefore remember `box->text()` at the start of each round and restore it at the end. This also replaces the hand-written return to "6", and it leaves 6 rows of 4 for the check with 24 missing pieces that follows.

Take "0" as an example. The present lines type it as rows, click `cmdOk` and expect the message about at least one row and one column. The new lines do that too, then put the rows back to "6", and in the next round type "0" as columns and expect the same message. With "99999999999" the second round has 6 rows and an enormous column count, so the expected text is the one about no room for so many pieces. I expect the program to treat both boxes alike here, and running the suite will confirm it.

Each of these checks clicks `cmdOk` and then takes a message from the scripted desktop. I put that pair into a small member of `puzzle_window`, next to `counts()`, called `refusal()`. It cannot be const, because `next_message()` removes the message from the queue. The fault test already holds a session that is not const, so nothing has to change there. I return the text instead of comparing it inside the helper, so that a failing expectation is reported at the line of the test that made it.

Best fit needs a column case of its own. `frmPuzzle` documents that, with `chkBest` ticked, picking or typing one count sets the other to the proportion that the poster's shape asks for. The neighbouring test about typed rows ends with cleared rows, shown as "x8". I add a counterpart in which the columns are typed after `chkBest` is ticked, so that the typing itself has to produce the rows.

I choose numbers that divide evenly. On a portrait poster there are three rows for every two columns, so typing 8 columns gives "12x8" and typing 4 gives "6x4". After `optLandscape` is selected the proportion is reversed, and typing 6 columns gives "4x6". I make no check directly after the poster is turned, when 4 columns are still in the box. Two thirds of 4 is not a whole number, so such a check would pin down a rounding rule, which is not what this test is about.

Typing 4 after 8 also serves a purpose. It shows that the rows follow the columns downwards as well as upwards, and that the typed columns stay as typed. The landscape step then shows that the columns still lead after the shape has changed. Each typed text differs from the one before it, which is necessary because setting a control to the value it already has fires no handler.

For straight edges, the form says that `chkEdges` raises the least row and column count offered to 2. I start from one row and one column, tick the box and expect "2x2", so the column has to be lifted together with the row. Unticking it should offer single rows and columns again, so I check that the first item of both lists is "1". I do not expect the shown counts to fall back to 1 as well, since nothing in the form's description promises that.

The remaining gap is what happens after a refusal. The fault test ends with the design tag still empty, which shows that nothing was accepted, but not that the window is still usable. A separate test types one row and "0" columns over an old template and takes the message. It then corrects the columns to "1" and clicks `cmdOk` again. The template must then hold the single line for `puzzle/puz_11.gif`, the tag must be "Puzzle" and the window must be unloaded. I keep this out of the fault test, because that test's closing checks rely on no count having been accepted.

The introductory comment says that faulty counts are reported while the old template and the main window stay as they were. That remains true, but it should also mention that corrected counts are accepted afterwards and that both boxes are checked for faults, so I extend the sentence. No production code changes. If one of the column expectations fails, that points to a real difference between the two boxes, and the program would need attention rather than the test.

@@ -4,7 +4,8 @@
  * that no choice survives an unload and load. They also check how straight edges and best fit
  * change the offered and shown counts, and that cmdOk writes the __puzzle template and hands the
  * design to frmMain. Faulty counts are reported while the old template and the main window stay as
- * they were.
+ * they were, and corrected counts are accepted afterwards. Faults are tried in the row box and in
+ * the column box.
  */
 #include "tests/designers/designer_session.h"
 
@@ -19,6 +20,12 @@
     frmPuzzle & window = all.puzzle;
     // Empty boxes still give the "x", as in "x8".
     std::string counts() const { return window.cmbRows.text() + "x" + window.cmbColumns.text(); }
+    // Clicks cmdOk and takes out the message that it gives instead of a design.
+    std::string refusal()
+    {
+        window.cmdOk.click();
+        return desk.next_message();
+    }
 };
 
 }  // namespace
@@ -55,6 +62,20 @@
     EXPECT_EQ(window.cmbRows.items().front(), "1") << "edges are for single pieces";
 }
 
+TEST(frmPuzzle, edges_lift_a_single_column_too)
+{
+    const puzzle_window session;
+    frmPuzzle & window = session.window;
+    window.cmbRows.set_text("1");
+    window.cmbColumns.set_text("1");
+    window.chkEdges.tick(true);
+    EXPECT_EQ(session.counts(), "2x2");
+    // Without edges single rows and columns are offered again.
+    window.chkEdges.tick(false);
+    EXPECT_EQ(window.cmbRows.items().front(), "1");
+    EXPECT_EQ(window.cmbColumns.items().front(), "1");
+}
+
 TEST(frmPuzzle, best_fit_lets_one_count_lead_the_other)
 {
     const puzzle_window session;
@@ -116,6 +137,21 @@
     // Clearing the rows leaves the columns at 8 and the rows empty.
     window.cmbRows.set_text("");
     EXPECT_EQ(session.counts(), "x8");
+}
+
+TEST(frmPuzzle, who_types_columns_keeps_them)
+{
+    const puzzle_window session;
+    frmPuzzle & window = session.window;
+    window.chkBest.tick(true);
+    // A portrait poster has three rows for every two columns, a landscape one two for every three.
+    window.cmbColumns.set_text("8");
+    EXPECT_EQ(session.counts(), "12x8");
+    window.cmbColumns.set_text("4");
+    EXPECT_EQ(session.counts(), "6x4");
+    window.optLandscape.select();
+    window.cmbColumns.set_text("6");
+    EXPECT_EQ(session.counts(), "4x6");
 }
 
 TEST(frmPuzzle, writes_the_pieces_and_sets_the_design)
@@ -154,22 +190,24 @@
     puzzle_window session;
     frmPuzzle & window = session.window;
     session.folder.write("data/designs/__puzzle", "old\r\n");
-    // Empty, non-numeric, zero and negative rows all give the same message.
-    for (const char * rows : {"", "many", "0", "-4"}) {
-        window.cmbRows.set_text(rows);
-        window.cmdOk.click();
-        EXPECT_EQ(session.desk.next_message(), "Please choose at least one row and one column.") << rows;
+    for (combo_box * box : {&window.cmbRows, &window.cmbColumns}) {
+        const std::string good = box->text();
+        // Empty, non-numeric, zero and negative counts all give the same message.
+        for (const char * wrong : {"", "many", "0", "-4"}) {
+            box->set_text(wrong);
+            EXPECT_EQ(session.refusal(), "Please choose at least one row and one column.")
+                << box->name() << " " << wrong;
+        }
+        // A count too large for any layout gets its own message.
+        box->set_text("99999999999");
+        EXPECT_EQ(session.refusal(),
+                  "There is no room for so many pieces.\r\n\r\nPlease choose fewer rows and columns.")
+            << box->name();
+        box->set_text(good);
     }
-    // A count too large for any layout gets its own message.
-    window.cmbRows.set_text("99999999999");
-    window.cmdOk.click();
-    EXPECT_EQ(session.desk.next_message(),
-              "There is no room for so many pieces.\r\n\r\nPlease choose fewer rows and columns.");
-    window.cmbRows.set_text("6");
     // 6 rows of 4 make 24 pieces, so 24 missing would leave none.
     window.cmbBlanks.set_text("24");
-    window.cmdOk.click();
-    EXPECT_EQ(session.desk.next_message(),
+    EXPECT_EQ(session.refusal(),
               "There would be no pieces left.\r\n\r\nPlease choose fewer missing pieces.");
     // After every fault the window stays open, the old template is untouched and the main window
     // has no design.
@@ -178,6 +216,20 @@
     EXPECT_EQ(session.main.lblDesign.tag, "");
 }
 
+TEST(frmPuzzle, a_count_corrected_after_a_fault_is_accepted)
+{
+    puzzle_window session;
+    session.folder.write("data/designs/__puzzle", "old\r\n");
+    session.window.cmbRows.set_text("1");
+    session.window.cmbColumns.set_text("0");
+    EXPECT_EQ(session.refusal(), "Please choose at least one row and one column.");
+    session.window.cmbColumns.set_text("1");
+    session.window.cmdOk.click();
+    EXPECT_EQ(session.lines_of("__puzzle"), lines{"500:50:0:1900:0:-1:-1:0:puzzle/puz_11.gif"});
+    EXPECT_EQ(session.main.lblDesign.tag, "Puzzle");
+    EXPECT_FALSE(session.window.loaded());
+}
+
 TEST(frmPuzzle, fewer_missing_pieces_than_none_are_none)
 {
     const puzzle_window session;
